When a moderator, short-tail summary, compression digest or NLI judge call to the vendor fails, the error carries only the vendor's text. Nobody can tell which call failed or which model it asked. A moderator or digest answer without any text is passed on as if it were a result. The NLI judge also sees a missing key as a lost connection, and an exhausted account under whatever status the vendor chose.

Name the call and model in these vendor failures, with a hint for key and credit problems. Report textless moderator and digest answers as failures. Give the judge statuses that do not invite pointless retries. Say when the privacy check stopped a judge request.

The launcher makes three kinds of side call besides the panel calls: the moderator's request, the digest requests (short-tail summaries and compression), and the NLI judge's request. The first two go through `anthropic_texts`, and the judge goes through `make_text_call`. In both paths the vendor's error text is all that the message of a failure holds. `anthropic_texts` lets the `VendorError` from `call_vendor` through untouched, and the judge's translation copies `e.what()` into an `NliVendorError`.

That text describes the vendor's answer, not our request. If the vendor answers 529 with the type `overloaded_error` and the message "Overloaded", the error reads "529 overloaded_error: Overloaded". The same words come out whether the moderator, a summary or a compression digest was refused. A run makes all of these calls, often on different models, so whoever reads the message has to guess. `anthropic_texts` is the natural place to add the missing context, because it still holds the model and can be told the name of the call.

I give `anthropic_texts` a `call_name` and keep its `model` parameter intact by copying it into the request instead of moving it. The error above then reads "Compression digest call on claude-haiku-4-5-20251001 failed: 529 overloaded_error: Overloaded" when that model is the one asked. The vendor's own words stay whole after the call and the model, so anything that searches the message for them still finds them.

The exception type matters more than the text. I rethrow a `VendorError` with the same provider, status and failure kind, because the moderator and the summariser probably decide from those values how to degrade or whether to try again. A new exception class, or a plain `Error` with a longer message, would read just as well but would take that information away. Only `VendorError` is caught. A refusal thrown by `before_send` and a cancellation, which arrives as a `boost::system::system_error`, therefore pass through as they do today.

For three failure kinds the text can also say what to do. A missing key, a rejected key and an account without credit are all things the user can put right, so the message ends with a short hint for them. I leave permanent and transient failures without a hint. A permanent refusal can have many causes, and a guess in the message would mislead more often than it helps.

The second gap in `anthropic_texts` is an answer that succeeds but holds no text. At present `text_parts` is returned as it is, so an empty list looks like a result, and the stop reason and the `truncated` flag are dropped. The caller can at best complain about empty input, and it has no way to say why the input is empty. I check `answer.text().empty()`, which covers both an empty list and a list of empty strings, and throw a `VendorError` that gives the reason.

Take a moderator request with a cap of 500 tokens whose answer stops at `max_tokens` before any text. Today the moderator receives an empty vector. Afterwards it receives an error ending in "the answer was cut at the cap of 500 output tokens before any text". If the vendor instead ends the turn with `end_turn` and no text, the error quotes that stop reason. The status is 0 in both cases, because no error answer arrived.

The failure kind of such an answer depends on the cause. When the answer was cut at the cap, repeating the same request would most likely end the same way, so it counts as permanent. Any other textless answer counts as transient, which the `VendorFailure` enum describes as worth another try.

I considered failing every truncated answer, as the panel calls do, and decided against it. A short-tail summary that runs over its cap still has usable text, and the summariser probably shortens it anyway. Refusing it would replace a decent summary with a fallback. A cut answer that contains text is therefore still returned, and only the case with nothing to use becomes an error.

The judge's path has a different problem. Its translation passes `e.status()` on, and the comment beside it says that the judge decides from the status whether to retry. For a missing key nothing was sent, so the status should be 0, which `NliVendorError` defines as a connection failure. The judge then probably goes through its whole retry ladder for a key that will not appear in the meantime. With `nli_status` that failure arrives as 401, the status of a key problem.

An account without credit has a similar problem. The vendor may report it with 400 or with 429, and a 429 looks like a rate limit that will pass. `nli_status` turns the `no_credit` kind into 400, so the judge sees a refused request either way. The original number is still in the message, because the vendor's text begins with it. For example, a 429 whose text mentions the credit balance reaches the judge today as `NliVendorError(429, ...)`. Afterwards it arrives as `NliVendorError(400, ...)` with the 429 text inside. Rejected keys, permanent refusals and transient failures keep their status.

The privacy wrapper around the judge call already uses 400 for a refusal, which is right for the retry decision. Its message, however, is only the check's own text, so together with a 400 it looks like something the vendor said. I put a sentence in front of it saying that the call was not sent because the privacy check refused it. The status and the condition that triggers it stay the same.

The digest call is built in two places, once for the summariser and once as `digest_call` for the compressor, by the same function with the same arguments. I let `digest_vendor_call` take the name, so that the two can be told apart. The "digest" label given to the literal check stays as it is, since the check may use it in its own text. The moderator's name includes `gate_label`, because that label already identifies the request to the scan.

Tests should pin the message and the unchanged status and failure kind for an error answer to a moderator call and to each of the two digest calls. They should also cover a textless answer with and without truncation, and a truncated answer with text that still comes through. For the judge, a test with no stored key should see no retry wait, and so should one with a 429 that mentions the credit balance. How the judge treats 401 and 400 internally still has to be checked against its implementation, although its error kinds describe a missing key as never retried.

@@ -66,22 +66,72 @@
     std::shared_ptr<ToolLoopRunner> tool_loop_;
 };
 
+// What the user can do about a failed vendor call, as the end of its message; empty where only the
+// vendor's own text can tell.
+std::string failure_hint(VendorFailure failure) {
+    switch (failure) {
+        case VendorFailure::missing_key:
+            return " (store a key for this vendor)";
+        case VendorFailure::rejected_key:
+            return " (check the stored key and its permissions)";
+        case VendorFailure::no_credit:
+            return " (the vendor account needs credit)";
+        case VendorFailure::permanent:
+        case VendorFailure::transient:
+            break;
+    }
+    return "";
+}
+
+// The message of a failed side call: which call it was, the model it asked and why it failed.
+std::string failed_call_text(const std::string& call_name, const std::string& model, const std::string& reason) {
+    return call_name + " on " + model + " failed: " + reason;
+}
+
+// The same for a vendor failure: the vendor's text unchanged, then the hint.
+std::string vendor_failure_text(const std::string& call_name, const std::string& model, const VendorError& e) {
+    return failed_call_text(call_name, model, e.what() + failure_hint(e.failure()));
+}
+
+// Why an answer holds no text, as far as the vendor says.
+std::string no_text_reason(const ChatAnswer& answer, int max_tokens) {
+    if (answer.truncated) {
+        return "the answer was cut at the cap of " + std::to_string(max_tokens) + " output tokens before any text";
+    }
+    if (answer.stop_reason.empty()) return "the answer holds no text and names no stop reason";
+    return "the answer holds no text (stop reason \"" + answer.stop_reason + "\")";
+}
+
 // One Anthropic Messages request and the texts of its answer. The key is looked up afresh by the
-// vendor call itself.
-awaitable<std::vector<std::string>> anthropic_texts(std::string model, std::string system, std::string user,
-                                                    int max_tokens, double temperature, SystemPromptForm form,
+// vendor call itself. A failed call and an answer without any text throw VendorError with a message
+// that names the call (`call_name`) and the model; what `before_send` throws passes unchanged.
+awaitable<std::vector<std::string>> anthropic_texts(std::string call_name, std::string model, std::string system,
+                                                    std::string user, int max_tokens, double temperature,
+                                                    SystemPromptForm form,
                                                     std::function<void(const json&)> before_send = {}) {
     ChatRequest request;
     request.provider = Provider::anthropic;
-    request.model = std::move(model);
+    request.model = model;  // a copy: the error messages name the model too
     request.system = std::move(system);
     request.user = std::move(user);
     request.max_tokens = max_tokens;
     request.temperature = temperature;
     request.anthropic_system = form;
     request.before_send = std::move(before_send);
-    const ChatAnswer answer = co_await call_vendor(std::move(request));
-    co_return answer.text_parts;
+    ChatAnswer answer;
+    try {
+        answer = co_await call_vendor(std::move(request));
+    } catch (const VendorError& e) {
+        // Provider, status and failure kind stay: callers may decide from them how to go on.
+        throw VendorError(e.provider(), e.status(), e.failure(), vendor_failure_text(call_name, model, e));
+    }
+    if (answer.text().empty()) {
+        // The same request would be cut at the same cap again; any other empty answer may be a one-off.
+        const VendorFailure failure = answer.truncated ? VendorFailure::permanent : VendorFailure::transient;
+        throw VendorError(Provider::anthropic, 0, failure,
+                          failed_call_text(call_name, model, no_text_reason(answer, max_tokens)));
+    }
+    co_return std::move(answer.text_parts);
 }
 
 // The moderator gets the privacy clause and the full gate, like a panel call.
@@ -89,18 +139,20 @@
     return [guard = privacy.guard](ModeratorRequest r) {
         std::string system = guard.decorate_system(std::move(r.system));
         auto scan = [scan = guard.scan, label = r.gate_label](const json& payload) { scan(payload, label); };
-        return anthropic_texts(std::move(r.model), std::move(system), std::move(r.user), r.max_tokens, r.temperature,
-                               SystemPromptForm::cached, std::move(scan));
+        std::string call_name = "Moderator call \"" + std::string(r.gate_label) + "\"";
+        return anthropic_texts(std::move(call_name), std::move(r.model), std::move(system), std::move(r.user),
+                               r.max_tokens, r.temperature, SystemPromptForm::cached, std::move(scan));
     };
 }
 
 // Summaries and compression digests quote the debate; a registered original in them fails the call,
-// which those aids survive by degrading.
-context::DigestCall digest_vendor_call(const privacy::RunPrivacy& privacy) {
-    return [check = privacy.literal_check](context::DigestRequest r) {
+// which those aids survive by degrading. `call_name` tells the two apart in the message of a failed
+// vendor call.
+context::DigestCall digest_vendor_call(const privacy::RunPrivacy& privacy, std::string call_name) {
+    return [check = privacy.literal_check, call_name = std::move(call_name)](context::DigestRequest r) {
         auto scan = [check](const json& payload) { check(payload, "digest"); };
-        return anthropic_texts(std::move(r.model), std::move(r.system), std::move(r.user), r.max_tokens, r.temperature,
-                               SystemPromptForm::plain, std::move(scan));
+        return anthropic_texts(call_name, std::move(r.model), std::move(r.system), std::move(r.user), r.max_tokens,
+                               r.temperature, SystemPromptForm::plain, std::move(scan));
     };
 }
 
@@ -114,10 +166,29 @@
         try {
             check(json{{"system", system}, {"user", user}}, "nli_judge");
         } catch (const Error& e) {
-            throw NliVendorError(400, e.what());
+            // Said in so many words, or the 400 would read like an answer of the vendor.
+            throw NliVendorError(
+                400, std::string("NLI judge call not sent, the privacy check refused it: ") + e.what());
         }
         co_return co_await call(std::move(system), std::move(user));
     };
+}
+
+// The status under which the judge sees a failed vendor call. A missing key has no status of its own
+// and would pass for a lost connection, and an account without credit may answer 429 like a rate
+// limit; no retry mends either, so they become a key problem and a refused request.
+int nli_status(const VendorError& e) {
+    switch (e.failure()) {
+        case VendorFailure::missing_key:
+            return 401;
+        case VendorFailure::no_credit:
+            return 400;
+        case VendorFailure::rejected_key:
+        case VendorFailure::permanent:
+        case VendorFailure::transient:
+            break;
+    }
+    return e.status();
 }
 
 NliModelCall nli_vendor_call(const NliJudgeConfig& config) {
@@ -129,7 +200,9 @@
     spec.anthropic_system = SystemPromptForm::plain;
     spec.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(Timeouts::NLI_JUDGE_SECONDS * 1000));
     // The judge decides from the status whether to retry.
-    return make_text_call(spec, [](const VendorError& e) { throw NliVendorError(e.status(), e.what()); });
+    return make_text_call(spec, [model = config.model](const VendorError& e) {
+        throw NliVendorError(nli_status(e), vendor_failure_text("NLI judge call", model, e));
+    });
 }
 
 // The run's tool registry: web search and fetch, the literature searches over the process's PubMed
@@ -174,7 +247,8 @@
         EmbeddingsClient(config.embeddings),
         std::make_shared<NliJudge>(config.nli_judge, nli_vendor_call(config.nli_judge, privacy)));
     auto summariser =
-        std::make_shared<const ShortTailSummariser>(config.summariser, digest_vendor_call(privacy), get_key);
+        std::make_shared<const ShortTailSummariser>(config.summariser,
+                                                    digest_vendor_call(privacy, "Short-tail summary call"), get_key);
     auto input = std::make_shared<const Phase1Input>(Phase1Input{run.session_id, run.stream_id, run.topic, run.goal,
                                                                  run.constraints, run.document_text,
                                                                  run.moderator_rules});
@@ -191,7 +265,8 @@
                                                      .tool_registry = registry.get(),
                                                      .language = run.language,
                                                      .moderator_call = moderator_vendor_call(privacy),
-                                                     .digest_call = digest_vendor_call(privacy),
+                                                     .digest_call = digest_vendor_call(privacy,
+                                                                                       "Compression digest call"),
                                                      .key_lookup = get_key,
                                                      .notifier = options.turn_notifier ? *options.turn_notifier
                                                                                        : TurnNotifier{},
